In the element-wise add/subtract tests, the four term record cases of the fixture table each spell out the same body: build fresh records, then pass them to the function under test. Only the first case explains why the records must be fresh. The test that runs the direct and move forms on five records repeats one call in two branches that differ only in the function chosen. Please state the fresh-records rule and the shared call once, so that a new record case cannot get them wrong. Every case, expected text and check must stay as it is.

The fixture table has four cases for the functions that take term records by value: add and subtract, each in a direct and a move form. Each case is a lambda with the same two statements, `auto r = records();` and then a call with `d`, `r.data()` and `n`. The function name is the only thing in the lambda bodies that differs. The expected texts differ only by the direction of the operation, so a reader has to compare four near-identical blocks to find out that nothing else varies.

The repetition also hides a rule. The records have to be built inside the run, because `expect_on_base` calls each run twice, first with two elements and then with a count of 0, and the move forms take over the records' literal blocks during the first call. That explanation sits only in the `iadd_term_array_direct` case, which is not even one of the forms that empties its records. Someone adding a case by copying one of the other three never meets it.

The cause is that the four functions do not share one pointer type. The direct forms take `const TermImpl*` and the move forms take `TermImpl*`, so a plain function pointer type cannot hold both. A `std::function` whose record parameter is `TermImpl*` can, because a mutable pointer converts to a const one when the call is made. The file already includes `<functional>`, so I can name that type `RecordOp` in the `FlatAddSubTest` fixture without a new header.

On top of it I add `on_records`, a fixture member that takes a `RecordOp` and returns a `ListRun`, the type the table already stores. The returned lambda builds the records on each invocation and then calls the function, so the freshness rule lives in the code that enforces it, with the explanation beside it. A template parameter for the function would also serve the table, but it would give no common type for the test that picks a function at run time. A macro would be shorter still, but it would be harder to read and to step through.

That other test, which loops over `move` and `subtract`, has an `if (move)` with an `else`, and both branches pass `dst.p.data()`, `records.data()` and 5. The branches exist only because a conditional expression cannot mix the two function types. With `RecordOp` wrapped around each pair, the choice becomes one initialiser and the call is written once. I do not use `on_records` there, because that test needs its own five records and inspects them after the call.

Two examples show that the results do not move. For `iadd_term_array_move` on the two-element base list, the present lambda builds the records and calls the function with `n` equal to 2, and the expected texts are "x +2*a*b*c" and "1 +y -z". Under the new lines `on_records(vexo_array_iadd_term_array_move)` does the same two steps in the same order, and the expectation is untouched. In the loop, `move` true with `subtract` true selects `vexo_array_isub_term_array_move` both before and after, and `move` false with `subtract` false selects `vexo_array_iadd_term_array_direct` both before and after.

The run with a count of 0 deserves care, since it checks that the destination is left alone. It still receives a real, freshly built record buffer rather than a null or emptied one, so that check means what it meant before. The lambda captures `this` to reach `records()`, which is safe because the table lives inside the test body and the fixture outlives it. The `RecordOp` is captured by value, so no reference to a temporary survives the helper.

I keep each record case in its present layout of name, run and expected texts, and I keep the remark about the second record being -1*z, since it explains the signs in the expectations rather than the mechanics. No new test is needed: the four table cases and the four combinations in the loop already exercise the helper and the selection. A wrong pairing of form and direction would show up there in the signs or in the check on the block pointers.

@@ -20,7 +20,20 @@
 using testing::ElementsAre;
 using testing::ThrowsMessage;
 
-class FlatAddSubTest : public ArithFixture {};
+class FlatAddSubTest : public ArithFixture {
+ protected:
+  // Any of the term_array functions; the direct forms take the same records as const.
+  using RecordOp = std::function<void(ExprImpl* const*, TermImpl*, uint64_t)>;
+  // op over records(), built afresh on every call: expect_on_base runs each case twice, and the
+  // first run of a move form takes over the records' literal blocks, so the second run must not
+  // see those emptied records.
+  ListRun on_records(RecordOp op) const {
+    return [this, op](ExprImpl** d, uint64_t n) {
+      auto r = records();
+      op(d, r.data(), n);
+    };
+  }
+};
 
 // Each case goes through expect_on_base, so every function is checked twice: once on [x, 1 + y]
 // with n = 2, and once with n = 0, where the same element objects must remain and their texts must
@@ -65,33 +78,18 @@
       {"iadd code 2", [&](auto d, auto n) { vexo_array_iadd(d, terms, 2, n); }, {"x +3*a*b", "1 +y +0*c"}},
       {"isub code 2", [&](auto d, auto n) { vexo_array_isub(d, terms, 2, n); }, {"x -3*a*b", "1 +y +0*c"}},
       {"iadd_term_array_direct",
-       [&](auto d, auto n) {
-         // A fresh vector is built on every call because expect_on_base runs each case twice. For
-         // the move forms, the first run takes over the records' literal blocks, and the second
-         // run must not see those emptied records.
-         auto r = records();
-         vexo_array_iadd_term_array_direct(d, r.data(), n);
-       },
+       on_records(vexo_array_iadd_term_array_direct),
        {"x +2*a*b*c", "1 +y -z"}},
       {"isub_term_array_direct",
-       [&](auto d, auto n) {
-         auto r = records();
-         vexo_array_isub_term_array_direct(d, r.data(), n);
-       },
+       on_records(vexo_array_isub_term_array_direct),
        {"x -2*a*b*c", "1 +y +z"}},
       {"iadd_term_array_move",
-       [&](auto d, auto n) {
-         // The second record is -1*z, which is why the second element gets "-z" here and "+z" in
-         // the subtract forms.
-         auto r = records();
-         vexo_array_iadd_term_array_move(d, r.data(), n);
-       },
+       // The second record is -1*z, which is why the second element gets "-z" here and "+z" in
+       // the subtract forms.
+       on_records(vexo_array_iadd_term_array_move),
        {"x +2*a*b*c", "1 +y -z"}},
       {"isub_term_array_move",
-       [&](auto d, auto n) {
-         auto r = records();
-         vexo_array_isub_term_array_move(d, r.data(), n);
-       },
+       on_records(vexo_array_isub_term_array_move),
        {"x -2*a*b*c", "1 +y +z"}},
   };
   // The table order does not matter: each case starts from a new base_list, so no case sees
@@ -150,13 +148,10 @@
       // Five equal destinations 1 + y, one for each record, so element k shows record k alone.
       for (int i = 0; i < 5; ++i) es.push_back(make_expr(1, {{1, {y}}}));
       ExprList dst(std::move(es));
-      if (move) {
-        (subtract ? vexo_array_isub_term_array_move : vexo_array_iadd_term_array_move)(dst.p.data(),
-                                                                                     records.data(), 5);
-      } else {
-        (subtract ? vexo_array_isub_term_array_direct : vexo_array_iadd_term_array_direct)(dst.p.data(),
-                                                                                         records.data(), 5);
-      }
+      const RecordOp op =
+          move ? RecordOp(subtract ? vexo_array_isub_term_array_move : vexo_array_iadd_term_array_move)
+               : RecordOp(subtract ? vexo_array_isub_term_array_direct : vexo_array_iadd_term_array_direct);
+      op(dst.p.data(), records.data(), 5);
       const std::string sign = subtract ? "-" : "+";
       EXPECT_THAT(dst.texts(), ElementsAre("1 +y " + sign + "1", "1 +y " + sign + "2*a", "1 +y " + sign + "3*a*b",
                                            "1 +y " + sign + "4*a*b*c", "1 +y " + sign + "5*a*b*c*x"));
